The notification tests count taskbar flashes but do not check which window was flashed, so flashing another program's window or a hidden one could go unnoticed. Check that the flash reaches this application's own visible window, including when other windows are enumerated before it.

In toastTextsAndLaunchLink the only statement about the flash itself is that table->flashes holds one entry. The debug log check beside it compares against kFlashedLine, which names no window handle as far as I know. RecordingNativeTable stores the whole native::FlashInfo of every call, including hwnd, so the handle is already recorded and simply goes unread. A lookup that picked the wrong window would still give a count of 1.

Comparing hwnd in the existing rows is the cheap half. The expected value is 11, which is probably the single window that init sets up, so this has to match the handle used there. On its own, that comparison proves little, because with one window on the desktop there is nothing wrong to choose. The selection needs a desktop with competitors, so I also want a separate case that replaces table->windows. I prefer this to changing the shared desktop in init, since the other cases then keep their simple starting point.

The order of the windows matters, because the fake enumWindows walks the list from the front and stops when the callback returns 0. I therefore put the window of another process first, as id 9 with ownPid + 1, then a hidden window of this process as id 10, and the right one last as id 11. A lookup that ignores the owner flashes 9, and one that ignores visibility but checks the owner flashes 10. With the present check both give a flash count of 1 and pass, whereas comparing hwnd with 11 fails for both.

The new case also compares the log with kFlashedLine and the shell modes with setup followed by toast, because the extra windows should change neither. The size check has to come before flashes[0] is read, so that a missing flash is reported as a failed comparison instead of an out-of-range access. native::Window comes in through the headers already included, so no new include is needed.

@@ -198,6 +198,8 @@
         test::await(service.showMessageNotification(body, title, options));
 
         QCOMPARE(table->flashes.size(), size_t(1));
+        // The window set up in init.
+        QCOMPARE(table->flashes[0].hwnd, native::Window(11));
         QCOMPARE(log.lines(), QStringList { kFlashedLine });
         const QList<FakeShell::Run> runs = shell->runs();
         // The fresh shell first sees a setup run, then the toast run, so the toast's texts are
@@ -250,6 +252,21 @@
         QCOMPARE(shell->modes(), shown ? QStringList({ "setup", "toast" }) : QStringList());
     }
 
+    // The flash goes to this process's visible window even when a window of another process and a
+    // hidden one of its own are enumerated first; the log and the shell runs are the usual ones.
+    void flashPassesOverOtherWindows()
+    {
+        table->windows = { { 9, true, table->ownPid + 1 }, { 10, false, table->ownPid },
+            { 11, true, table->ownPid } };
+        NotificationService service(*preferences);
+        DebugLogCapture log;
+        test::await(service.showMessageNotification(QStringLiteral("b"), QStringLiteral("t")));
+        QCOMPARE(table->flashes.size(), size_t(1));
+        QCOMPARE(table->flashes[0].hwnd, native::Window(11));
+        QCOMPARE(log.lines(), QStringList { kFlashedLine });
+        QCOMPARE(shell->modes(), QStringList({ "setup", "toast" }));
+    }
+
     // With no visible window of its own, the flash is skipped and logged as flashed=false with
     // windowSource=无, yet the toast is still set up and shown.
     void hiddenWindowStillGetsItsToast()
